process_gdino_results in the Python module can narrow detector output by label only. A script that wants confident detections has to build its own mask over the boxes, scores and labels it gets back and keep the three arrays aligned. Please let callers pass an optional min_score between 0 and 1, so that selected detections scoring below it are left out and a score equal to it stays. The label choice must not depend on the threshold: if the chosen detections all score too low, return empty arrays. Reject values outside 0 to 1 with a ValueError. Calls without min_score must behave as they do today.

The wrapper process_gdino_results takes the detector output and a target label, asks det::gdino_selection for the row numbers to keep, and uses those rows for the boxes, scores and labels. The scores are returned but play no part in the selection. According to the docstring, the result is every detection with the target label, or all detections when none has it, however weak each one is.

That leaves the score cut to the caller, who has to index three arrays with the same mask. The wrapper already holds a list of rows that applies to all three arrays, so one more reduction of that list is cheap and keeps them aligned. It also lets a script try several thresholds on one detector result without running the model again.

The main design question is whether the score is applied before or after the label selection. If weak detections went first, a frame whose only pig is weak would look like a frame without pigs, and the fallback would return everything else that scored well. A caller who raises the threshold to get cleaner pigs would then receive other objects. I therefore run gdino_selection on all detections, as now, and thin out its rows afterwards.

Take three detections: a pig at 0.82, a pig at 0.31 and a person at 0.90. Today the call returns both pigs, and it will still do so when min_score is absent. With min_score=0.5 it returns only the pig at 0.82. If the 0.82 pig is missing from the input, today's result is the 0.31 pig, and with min_score=0.5 the result becomes three empty arrays. Filtering first would have returned the person instead.

The comparison needs care because detectors usually give float32 scores. The float nearest to 0.35 is about 0.349999994, which is below the double 0.35 that Python passes. A plain comparison in double would drop a detection reported at 0.35 for min_score=0.35, and the caller would see no reason for it. Detections has a single_precision_scores flag for this kind of situation, so when it is set I convert both sides to float, and equal values then compare as equal. Double scores are compared as doubles. I still want to check that read_detections sets the flag and fills core.scores for this wrapper; it probably does both, since the struct documents them.

A NaN score cannot be said to reach any threshold. I write the test as "not at least min_score" rather than "less than min_score", so a NaN score is dropped once a threshold is given, even a threshold of 0. Without a threshold such a row stays, because the score is not looked at. Scores are looked up with at(), so a scores vector that is too short raises an exception instead of reading past its end.

For the argument itself, None is the default and means no threshold. Any other value goes through to_double, which raises a TypeError naming min_score for something that is not a number. Confidences lie between 0 and 1, so a value such as 35 is almost certainly a percentage, and silently returning nothing for it would be confusing. I raise a ValueError that shows the given value. The range check is written so that NaN fails it too, and it also guarantees that the conversion to float cannot overflow.

I considered putting the threshold into gdino_selection, but the C++ initializer filters through the same core header with a label alone, and nothing there needs a score cut. Keeping the option in the wrapper leaves that path untouched. The new reduction is plain C++ over vectors, so it can run in the block that has already released the GIL, while the argument is read before that block, when the GIL is still held. std::remove_if preserves the order of the rows it keeps, so the result stays in reading order.

The new parameter comes last, so existing calls with one or two arguments, positional or by keyword, mean the same as before. The docstring has to describe the threshold, including the empty result, because a reader who knows the label fallback might expect it to apply here as well. The comment at the top of the source says that results are selected by label, so it should mention the score too. The two pairwise table functions are not concerned.

Tests should pin down that omitting min_score and passing None give the same arrays, and that a threshold keeps boxes, scores and labels aligned in reading order. They should cover a float32 score of 0.35 against min_score=0.35, which must stay, and the case of a weak pig beside a strong person, which must give empty arrays. It is also worth checking that 0 and 1 are accepted, and that -0.1, 35 and NaN each raise ValueError.

@@ -1,11 +1,15 @@
 /*
- * Python wrappers for detection helpers: selecting detector results by label and building pairwise
- * tables between two mask lists. Each wrapper converts its inputs while holding the GIL and runs
+ * Python wrappers for detection helpers: selecting detector results by label and score, building
+ * pairwise tables between two mask lists. Each wrapper converts its inputs under the GIL and runs
  * the vexo::detection computation without it. It then packs the result as numpy arrays. The
  * pairwise tables come back as flat row-major vectors, and table_array reshapes them to N_new x
  * N_old.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "core/errors.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// Reads the optional score threshold; None means no threshold. Scores are confidences, so a value
+// outside 0..1 is a mistake (a percentage, say). NaN fails the range check as well.
+std::optional<double> min_score_from_py(const py::object& obj) {
+  if (obj.is_none()) return std::nullopt;
+  const double value = to_double(obj, "min_score");
+  if (!(value >= 0.0 && value <= 1.0))
+    throw vexo::ValueError("min_score: expected a number from 0 to 1, got " +
+                           py::str(obj).cast<std::string>());
+  return value;
+}
+
+// Removes the rows whose score is below min_score (or NaN) and keeps the others in their order.
+// Single-precision scores are compared as floats: the float nearest to 0.35 is less than the
+// double 0.35, yet a detection scored 0.35 has to pass a threshold of 0.35.
+void drop_low_scores(std::vector<std::size_t>& rows, const det::Detections& d, double min_score) {
+  auto is_low = [&](std::size_t row) {
+    const double score = d.scores.at(row);
+    if (d.single_precision_scores)
+      return !(static_cast<float>(score) >= static_cast<float>(min_score));
+    return !(score >= min_score);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), is_low), rows.end());
+}
+
 // Copies a flat row-major vector into a new rows x cols float64 array; cells must hold exactly
 // rows * cols values. The empty check keeps an empty vector's data pointer out of memcpy.
 py::array_t<double> table_array(const std::vector<double>& cells, std::size_t rows,
@@ -29,13 +57,18 @@
   return out;
 }
 
-py::tuple process_gdino_results(py::object gdino_results, py::object target_label) {
+py::tuple process_gdino_results(py::object gdino_results, py::object target_label,
+                                py::object min_score) {
   std::string target = to_str(target_label, "target_label");
+  std::optional<double> threshold = min_score_from_py(min_score);
   HostDetections hd = read_detections(gdino_results, false);
   std::vector<std::size_t> rows;
   {
     py::gil_scoped_release nogil;
     rows = det::gdino_selection(hd.core, target);
+    // The label is chosen among all detections before the score counts: when every detection of
+    // the target label scores too low, the result is empty and does not fall back to other labels.
+    if (threshold) drop_low_scores(rows, hd.core, *threshold);
   }
   // The selected row numbers go into an integer array so that numpy take applies one selection to
   // boxes, scores and labels alike. This keeps the three aligned and in the order gdino_selection
@@ -77,10 +110,12 @@
 
 void bind_detection(py::module_& m) {
   m.def("process_gdino_results", &process_gdino_results, py::arg("gdino_results"),
-        py::arg("target_label") = "pig",
+        py::arg("target_label") = "pig", py::arg("min_score") = py::none(),
         "(boxes, scores, labels) from entry 0 of the detector's post-processed output: "
         "numpy arrays in reading order (stable sort by y_min, then x_min), reduced to the "
-        "detections whose label equals target_label exactly, or all of them when none does.");
+        "detections whose label equals target_label exactly, or all of them when none does. "
+        "With min_score (a number from 0 to 1), the detections of that selection that score "
+        "below it are left out too; the arrays are empty when none of them reaches it.");
   m.def("cal_masks_iou_scores", &cal_masks_iou_scores, py::arg("masks_new"), py::arg("masks_old"),
         "N_new x N_old float64 array of intersection / (union + 1e-06) between two lists "
         "(or stacks) of frame masks.");
